The Gold gift test tries one situation only, a castle with room for part of the offer. Nothing in it checks a gift that fits completely, one that fits to the last Gold, or one offered to a full castle, so a mistake at those edges would go unnoticed. Please cover these cases, checking both the castle's Gold and what the envoy keeps.

The present test puts 9999999 - 999 Gold in CASTLE_T, gives the envoy 5000 and offers 3000. It expects the castle to end at 9999999 and the envoy to keep 4001. That pins the partial case well: an outcome that capped the castle but charged the envoy the full 3000 would fail. It says nothing about a gift that the castle can take whole, which is the ordinary case. The fixture gives each castle 100000 Gold, so there is normally plenty of room.

The expected numbers follow from what the test already states: the castle holds at most 9999999, and the envoy pays only what changes hands. The amount moved is therefore the smaller of the offer and the room left. With 9996999 in the castle the room is exactly 3000, so the castle should reach 9999999 and the envoy should keep 2000. With 9997000 the room is 2999, so the castle ends at the same figure but the envoy keeps 2001. Those two neighbouring inputs catch a comparison that is off by one, which the existing 999 case does not place under strain. A castle already at 9999999 should take nothing and leave the purse at 5000.

I prefer a table in a test of its own to more steps in the existing one. That test also checks affinity and the skill gained, and its affinity check starts from 500, so further gifts in the same body would blur what it proves. In the table, the castle's Gold and the envoy's purse are both written again before each call, so no row depends on the Gold left by the row before. Affinity and skill may drift across rows, but the table does not look at them. The Cha of 15 is set once, as in the existing test, and no row changes it.

The limit would now appear in several rows, so I give it one name, CASTLE_GOLD_LIMIT, next to the fixture class and use it in the existing test as well. Its value stays 9999999, so the existing checks keep their strength. A literal in each row would work too, but a row such as the limit minus 2999 reads more clearly when the limit has a name.

I also include an empty castle, room for a single Gold, and an offer of the envoy's entire 5000, which should leave him with 0. I deliberately leave out any expectation about affinity when nothing changes hands, because the present checks do not settle whether the offer alone still pleases the target. Each row carries a label through SCOPED_TRACE, so a failure names its case, and checking both balances shows whether Gold was created or lost on the way.

@@ -20,6 +20,9 @@
 // number, while the outcome and war tests look at what the call changed. Steps inside one test
 // often build on the state left by the step before, so their order matters.
 class Diplomacy : public DiplomacyWorld {};
+
+// The most Gold a castle can hold.
+constexpr int CASTLE_GOLD_LIMIT = 9999999;
 
 // ---------------------------------------------------------------- chance
 
@@ -174,16 +177,42 @@
 TEST_F(Diplomacy, AGoldGiftMovesOnlyWhatTheTargetsPlaceCanHoldAndRaisesAffinity) {
     g_characters[ENVOY].gold = 5000;
     g_character_stats[ENVOY].cha = 15;
-    // The castle holds at most 9999999, so this leaves room for 999. Of the 3000 offered only 999
-    // change hands, and the envoy keeps the other 2001 along with the rest of his 5000.
-    g_area_places[CASTLE_T].gold = 9999999 - 999;
+    // The castle has room for 999 more. Of the 3000 offered only 999 change hands, and the envoy
+    // keeps the other 2001 along with the rest of his 5000.
+    g_area_places[CASTLE_T].gold = CASTLE_GOLD_LIMIT - 999;
     apply_diplomacy_outcome(ENVOY, TARGET, PROPOSAL_GIFT, 3000);
-    EXPECT_EQ(g_area_places[CASTLE_T].gold, 9999999);
+    EXPECT_EQ(g_area_places[CASTLE_T].gold, CASTLE_GOLD_LIMIT);
     EXPECT_EQ(g_characters[ENVOY].gold, 5000 - 999);
     EXPECT_GT(affinity(TARGET, RULER), 500);
     EXPECT_EQ(affinity(RULER, TARGET), affinity(TARGET, RULER));
     // The envoy learned something.
     EXPECT_GT(g_character_growth[ENVOY].skills[SKILL_NEGOTIATION - 1], 0);
+}
+
+TEST_F(Diplomacy, AGoldGiftMovesTheSmallerOfTheOfferAndTheRoomLeft) {
+    struct Case {
+        const char* what;
+        int castle_gold, offered, moved;
+    };
+    const Case cases[] = {
+        {"an empty castle takes it all", 0, 3000, 3000},
+        {"the envoy's whole purse", 100000, 5000, 5000},
+        {"room for exactly the offer", CASTLE_GOLD_LIMIT - 3000, 3000, 3000},
+        {"room for one Gold less", CASTLE_GOLD_LIMIT - 2999, 3000, 2999},
+        {"room for a single Gold", CASTLE_GOLD_LIMIT - 1, 3000, 1},
+        {"a full castle takes nothing", CASTLE_GOLD_LIMIT, 3000, 0},
+    };
+    g_character_stats[ENVOY].cha = 15;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both sides are filled again for each case, so no row depends on the Gold left by the
+        // row before it.
+        g_characters[ENVOY].gold = 5000;
+        g_area_places[CASTLE_T].gold = c.castle_gold;
+        apply_diplomacy_outcome(ENVOY, TARGET, PROPOSAL_GIFT, c.offered);
+        EXPECT_EQ(g_area_places[CASTLE_T].gold, c.castle_gold + c.moved);
+        EXPECT_EQ(g_characters[ENVOY].gold, 5000 - c.moved);
+    }
 }
 
 TEST_F(Diplomacy, AnItemGiftGoesToTheTargetsStoreWithItsHeldFlagCleared) {
